The shutdown tests check how an open dialog ends on a signal, but each such case raises just one signal: SIGHUP for the category manager, SIGTERM for the event editor with typed changes and for the settings that cannot be stored. Please run these cases for SIGTERM, SIGINT and SIGHUP alike, with the signal readable in the test's name. Also cover a signal that arrives while one dialog is open over another, and check in the database file that a discarded event and refused settings really were not stored. An unclean end can lose or wrongly keep the user's data.

Three cases here deal with more than a plain window when a signal arrives, and each of them fixes its signal in the body. `ASignalCancelsTheOpenDialogFirst` raises SIGHUP, `ASignalClosesADialogWithTypedChangesWithoutAsking` raises SIGTERM, and the case about settings that go to stderr raises SIGTERM as well. SIGINT, which is what Ctrl+C sends, is never raised in any of the three.

That matters because the program promises the same ending for all three signals. `TTerminationSignals` catches SIGTERM, SIGINT and SIGHUP and runs one handler for them, and the fixture passes a handler that calls `CloseOnSignal`. If somebody later gave one signal its own path, for instance to make Ctrl+C more abrupt, these cases would notice it only when the change happened to touch the signal that is hard-coded in them.

The second gap is depth. Both dialog cases show one dialog, whereas in the program the event editor holds a reference to the category manager and probably opens it from its own button, so two nested modal loops are an ordinary state. `CloseOnSignal` is documented to cancel the open dialogs and boxes, in the plural, before it closes the window. A version that cancelled just the topmost dialog would satisfy both dialog cases as they stand and still leave the program hanging behind the editor.

The third gap is what remains in the file. The case with typed changes checks the dialog's result and that no box was shown, and then it ends with `Forget`. It never asks whether an event was written. The stderr case likewise checks the report and `CloseFailed`, but it doesn't check that the settings table stayed empty.

For the signals I want value-parameterised tests from GoogleTest, which this file already builds on. A loop inside each body is the other obvious way, but these bodies build dialogs, queue expectations on the scripted platform and read `BoxTexts` or `Shown`, which accumulate. A second pass in the same fixture would start with the leftovers of the first one. A parameterised case gets a fresh fixture, and therefore a fresh data home and a fresh platform, for each signal.

So I add `ShutdownOnSignalTest`, which derives from `ShutdownTest` and from `WithParamInterface<int>`. It keeps `OpenCatchingSignals`, `WaitUntilClosed` and `Forget` from its base. The case `EachSignalThatAsksToEndClosesTheWindowAndStoresTheSettings` stays a `TEST_F` on the old fixture, because its name already says that it covers each signal for the plain window, and I have no reason to disturb it.

The parameter values come from `TTerminationSignals::Signals`, the public array of the signals that the program catches. Typing the three constants again would work too, but a fourth signal added to the program would then be missed here. With the array, it joins these cases by itself. `SignalName` turns the value into the suffix of the test's name, and a signal it doesn't know gets its number, so such an addition would still produce a valid and unique name.

Two small helpers hold what the dialog cases share. `RaiseSignal` raises the parameter, and `ExpectCancelled` waits until a dialog is hidden and checks that its result is `mrCancel`. I keep them apart instead of making one helper that does both, because in the stacked case the signal is raised once while two dialogs have to be checked after it.

The stacked case shows the event editor in Add mode, types a title into `edtTitle`, and from the same script shows the category manager over it. I call `platform.ShowModal(manager)` directly and don't click the editor's own button. That keeps the case about the signal and free of whatever the editor does after the manager returns. Both expectations are queued before the first dialog opens, in the order in which the dialogs appear, which is how the scripted platform answers them.

The order of the waits follows the modal loops. The manager's script raises the signal and waits for the manager to end, then the inner `ShowModal` returns `mrCancel`, and only after that does the editor's script wait for the editor. If the signal ends both dialogs at once, the second wait finds the editor already hidden and returns immediately. If it ends them one after the other, the wait processes events until the editor is gone. Either way of cancelling passes, and leaving the lower dialog open fails.

Take SIGINT with the category manager open. Under the present lines this combination is never exercised, since the script raises SIGHUP and nothing else. Under the new lines the same body runs as three tests whose names end in SIGTERM, SIGINT and SIGHUP. The SIGINT one expects the manager to end with `mrCancel`, the window to close and the stored width to read 710.

Take the title 書きかけ, typed into the editor when SIGTERM arrives. Today the case is satisfied once the editor gives `mrCancel` and `BoxTexts` is empty, so a row written by mistake on the way out would go unnoticed. With the new lines, `StoredEvents` counts the rows of the events table after `Forget` and has to give 0. The case seeds a category and no event, so any other number means that the half-typed event was stored.

The read-only case gets the matching check. `PRAGMA query_only = ON;` makes the window's connection refuse writes, so after the close the settings table must hold 0 rows. This read also comes after `Forget`, because `QueryInt` is meant for a time when no window is open. It doesn't interfere with the captured stderr either, since the capture has already been collected by then.

Altogether four cases run for three signals each, which makes twelve tests where there are three today. The checks that exist now all stay, with the same widths and texts. Nothing in the program has to change for this, because the new expectations follow from what `CloseOnSignal` and `TTerminationSignals` already document. What I still have to confirm by running them is that the scripted platform handles the nested dialog as its own description says, namely that a script may drive further modal dialogs.

@@ -45,6 +45,37 @@
 
     std::unique_ptr<TTerminationSignals> catcher;
 };
+
+// The cases that end the same way whichever signal asks: each runs once for every signal that
+// the program catches, on a data home of its own.
+class ShutdownOnSignalTest : public ShutdownTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Raises the signal of this run; its handler runs from the event loop, at the next wait.
+    void RaiseSignal() { std::raise(GetParam()); }
+    // Waits until the signal has ended the dialog, and checks that it ended as by Cancel.
+    void ExpectCancelled(const TForm& dialog)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), mrCancel);
+    }
+    // Read from the file after Forget, as StoredWidth.
+    int StoredEvents() { return QueryInt("SELECT COUNT(*) FROM events;"); }
+};
+
+// The end of each test's name, so that a failure says which signal it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
 
 } // namespace
 
@@ -68,7 +99,7 @@
     }
 }
 
-TEST_F(ShutdownTest, ASignalCancelsTheOpenDialogFirst)
+TEST_P(ShutdownOnSignalTest, ASignalCancelsTheOpenDialogFirst)
 {
     OpenCatchingSignals();
     const auto manager = std::make_unique<TfrmCategory>(platform);
@@ -76,9 +107,8 @@
     // The handler runs while the dialog is modal; the signal must end the dialog with mrCancel
     // before the main window closes.
     platform.ExpectModal(QStringLiteral("frmCategory"), [this](TForm& dialog) {
-        std::raise(SIGHUP);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
-        EXPECT_EQ(dialog.result(), mrCancel);
+        RaiseSignal();
+        ExpectCancelled(dialog);
     });
     platform.ShowModal(*manager);
     ASSERT_TRUE(WaitUntilClosed());
@@ -86,7 +116,7 @@
     EXPECT_EQ(StoredWidth(), QStringLiteral("710"));
 }
 
-TEST_F(ShutdownTest, ASignalClosesADialogWithTypedChangesWithoutAsking)
+TEST_P(ShutdownOnSignalTest, ASignalClosesADialogWithTypedChangesWithoutAsking)
 {
     // Seeded before any window, since Seed works on the file without one.
     Seed([] { AddTestCategory(QStringLiteral("家族")); });
@@ -98,14 +128,43 @@
         // Typing a title gives the add dialog unsaved changes, which the signal must discard
         // without a question.
         TypeInto(Find<QLineEdit>(dialog, QStringLiteral("edtTitle")), QStringLiteral("書きかけ"));
-        std::raise(SIGTERM);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
-        EXPECT_EQ(dialog.result(), mrCancel);
+        RaiseSignal();
+        ExpectCancelled(dialog);
     });
     EXPECT_EQ(platform.ShowModal(editor), mrCancel);
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_TRUE(platform.BoxTexts().empty()); // nobody was asked to discard
     Forget();
+    // The half-typed event was dropped, not stored.
+    EXPECT_EQ(StoredEvents(), 0);
+}
+
+TEST_P(ShutdownOnSignalTest, ASignalCancelsADialogAndTheOneBelowIt)
+{
+    Seed([] { AddTestCategory(QStringLiteral("家族")); });
+    OpenCatchingSignals();
+    window->resize(720, 400);
+    TfrmCategory manager(platform);
+    TfrmEvent editor(platform, manager);
+    editor.SetFormMode(TFormMode::Add);
+    // Queued in the order the dialogs open: the editor, then the manager over it.
+    platform.ExpectModal(QStringLiteral("frmEvent"), [&](TForm& dialog) {
+        TypeInto(Find<QLineEdit>(dialog, QStringLiteral("edtTitle")), QStringLiteral("書きかけ"));
+        EXPECT_EQ(platform.ShowModal(manager), mrCancel);
+        // The one signal, raised over the manager, must end the editor below it too.
+        ExpectCancelled(dialog);
+    });
+    platform.ExpectModal(QStringLiteral("frmCategory"), [this](TForm& dialog) {
+        RaiseSignal();
+        ExpectCancelled(dialog);
+    });
+    EXPECT_EQ(platform.ShowModal(editor), mrCancel);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_FALSE(window->CloseFailed());
+    EXPECT_TRUE(platform.BoxTexts().empty());
+    Forget();
+    EXPECT_EQ(StoredWidth(), QStringLiteral("720"));
+    EXPECT_EQ(StoredEvents(), 0);
 }
 
 TEST_F(ShutdownTest, SettingsThatCannotBeStoredAtTheUsersCloseAreShownInTheErrorBox)
@@ -122,13 +181,13 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM settings;"), 0);
 }
 
-TEST_F(ShutdownTest, SettingsThatCannotBeStoredAtACloseOnASignalGoToStderrAndTheProgramEnds)
+TEST_P(ShutdownOnSignalTest, SettingsThatCannotBeStoredAtACloseOnASignalGoToStderrAndTheProgramEnds)
 {
     OpenCatchingSignals();
     window->dbMain().ExecSQL("PRAGMA query_only = ON;");
     // Capture starts before the signal so the closing report is caught.
     testing::internal::CaptureStderr();
-    std::raise(SIGTERM);
+    RaiseSignal();
     const bool closed = WaitUntilClosed();
     // The capture is read before any ASSERT, so it always ends, even when the window did not
     // close.
@@ -142,4 +201,10 @@
     // With the close on a signal, nothing is shown that would wait for a click.
     EXPECT_TRUE(platform.Shown().empty()); // no box waits for a click
     Forget();
-}
+    // The report is true: not one setting row was written.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM settings;"), 0);
+}
+
+// The program's own list, so that a signal it catches later is tested here as well.
+INSTANTIATE_TEST_SUITE_P(EachSignal, ShutdownOnSignalTest, ::testing::ValuesIn(TTerminationSignals::Signals),
+                         SignalName);
